The loose JSON reader follows nesting with its own call stack. Each nested object or list adds two more calls, and each object call holds a whole unfinished member, so the stack a parse needs grows with the input. For fuzz input the call depth should not depend on the nesting.

The same texts should parse or fail as today, with the same tree and list offsets on success, and the present nesting limit should stay. After a failure, an object should keep the member whose value failed, as a list already keeps its item.

The reader is a recursive descent parser. `value` looks at the first byte and calls `object` or `list`, and each of those calls `value` again for what it contains. A nested container therefore costs two live calls, one to `value` and one to `object` or `list`. The text decides how many such pairs are live at once.

The calls to `object` are the heavier ones. Each declares a local `std::pair<std::string, LooseValue>` for the member it is reading, and that pair stays alive while the member's value is parsed. A `LooseValue` contains a string, two vectors and two offsets, so every open object keeps all of that on the call stack, and only moves it into `v->members` once the value is complete.

`kMaxDepth` limits this. At the limit, a value at depth 200 is reached through 200 containers, so 201 calls to `value` and 200 calls to `object` or `list` are live together. That probably fits an ordinary stack, and I do not claim that it overflows today. Still, this code parses fuzz input, and such builds are probably often instrumented, which makes frames larger. I would rather have a stack need that does not depend on the input at all.

The only things a suspended call remembers are which container it is filling and whether it has just finished a member or an item. The first is a `LooseValue*`. The second matters only for the innermost container, because an outer container always resumes right after one of its values has ended. So a vector of pointers, `open_`, and one flag, `item_done_`, can replace the whole chain of calls.

With that state, `value` no longer parses a container to its end. It reads a scalar whole, but for a bracket it calls `open`, which sets the kind, pushes the container onto `open_` and steps past the bracket. `document` then calls `advance` until `open_` is empty. Each call to `advance` handles one closing bracket, one comma, or the next member or item. `advance` can call `member`, `member` can call `value`, and `value` calls only `open` or `scalar`, so the chain has a fixed length.

The order of the tests inside `advance` carries the grammar. The closing bracket comes first and is accepted whatever `item_done_` says, which covers an empty container, a trailing comma and the ordinary end after a value. If `item_done_` is set, only a comma may follow. Otherwise a member or an item must start here. A second comma in `[1,,2]` reaches `value` and then `scalar`, which refuses an empty word, so that text still fails.

Raw pointers into vectors need a reason to be safe. A pointer in `open_` refers to the root or to the last element of its parent's `items` or `members`. A parent's vector only grows while the parent is itself the innermost open container, and at that moment no pointer to one of its children is left in `open_`. So no growth can move a value that is still being filled. I want this stated next to the field, because it is the one property that a later change could break without noticing.

The depth check has to keep its exact boundary. Today the root is parsed with depth 0, and each container passes `depth + 1` to its contents, so `depth` equals the number of containers around the value. That number is now `open_.size()` at the moment `value` is entered, and the comparison with `kMaxDepth` stays a strict greater-than. Depth 200 passes and depth 201 fails, for scalars and containers alike. The constant becomes a `std::size_t` so that it is compared with a value of the same type.

It is tempting to drop the limit once the parser stops recursing, but I keep it. The header promises a failure for text that nests too deeply, and the tree is still as deep as the text. Destroying a `LooseValue` destroys its nested values recursively, and the checks that walk the tree probably recurse as well. The comment on the constant has to give this reason, since the present one speaks of the parser's own recursion.

Take `[1, {a: 2}]`. Under the present lines, the scalar `2` is read inside `value`, `object`, `value`, `list` and `value`, so five of these calls are live around `scalar`. Under the new lines, `open_` holds two pointers at that point, and the calls are only `document`, `advance`, `member`, `value` and `scalar`. The results agree: the root is a list with `open` 0 and `close` 10, its first item is the scalar `1`, and its second is an object with the one member `a`.

A failing text shows a visible difference. For `{a: [1, 2}`, the list sees `}` where it needs a comma or `]`, so the parse returns false both ways. Today `object` returns before its `push_back`, so the root is left with no members, although the list had already read two items. In the new form the member is appended before its value is read, so the root holds `a` with the items `1` and `2`. Lists already work this way, since `list` appends an item before parsing it.

I considered keeping the old result by removing the member again on failure, but that would mean extra code to discard information. The callers I know of do not depend on it: the property checks return as soon as a parse fails, and the test for bad texts checks the returned false. A member whose key cannot be read or whose colon is missing is still not appended, because `member` reads the key into a local string first.

Some details must carry over unchanged. `open` and `close` are recorded for lists only, as offsets into the full text, so a byte order mark still counts. Members are appended in the order of the text, and repeated keys stay separate. After the loop, `document` still skips gaps and requires the end of the text, so `{} x` still fails. The loop always ends, because every successful call to `advance` moves `at_` forward by at least one byte.

Tests should pin the boundary from both sides: a scalar inside 200 lists parses, and the same scalar inside 201 lists fails, with a matching pair for objects. Mixed nesting such as `[{a: []}, 1,]` exercises the return from an inner container to an outer one, where a wrong `item_done_` would show. Mismatched brackets such as `[1}` and `{a: 1]` should fail. One check on `{a: [1, 2}` could fix that the root keeps the member `a`.

@@ -1,16 +1,17 @@
 /*
- * Parses by recursive descent in one pass, building a tree of values that copies each token as
- * written. The methods share one position that only moves forward: each starts on its own first
- * byte and leaves the position just past its last, while gaps are skipped between them. A failure
- * returns false through every level at once and leaves the tree partly filled.
+ * Parses in one pass, building a tree of values that copies each token as written. Containers that
+ * are still open wait on an explicit stack, so the call depth does not follow the nesting. The
+ * methods share one position that only moves forward: each leaves it just past the last byte it
+ * took, while gaps are skipped between tokens. A failure returns false at once and leaves the tree
+ * partly filled, down to the value that failed.
  */
 #include "loose_json.h"
 
 namespace {
 
-// Bounds the recursion, so deeply nested input fails instead of exhausting the stack. The root is
-// at depth 0, so depth 200 still parses and 201 does not.
-constexpr int kMaxDepth = 200;
+// Bounds the depth of the tree. The reader itself does not recurse, but destroying a LooseValue
+// does. The root is at depth 0, so depth 200 still parses and 201 does not.
+constexpr std::size_t kMaxDepth = 200;
 
 class Reader {
  public:
@@ -20,7 +21,10 @@
 
   bool document(LooseValue* root) {
     skip_gaps();
-    if (!value(root, 0)) return false;
+    if (!value(root)) return false;
+    while (!open_.empty()) {
+      if (!advance()) return false;
+    }
     skip_gaps();
     // Anything left after the one value is a failure, as in "{} x".
     return at_ == s_.size();
@@ -52,58 +56,60 @@
     }
   }
 
-  bool value(LooseValue* v, int depth) {
-    if (!more() || depth > kMaxDepth) return false;
-    if (peek() == '{') return object(v, depth);
-    if (peek() == '[') return list(v, depth);
+  // Reads a scalar whole, but only opens an object or a list: advance() fills it.
+  bool value(LooseValue* v) {
+    // The number of open containers is the depth of this value.
+    if (!more() || open_.size() > kMaxDepth) return false;
+    if (peek() == '{') return open(v, LooseValue::Kind::object);
+    if (peek() == '[') return open(v, LooseValue::Kind::list);
+    item_done_ = true;
     v->kind = LooseValue::Kind::scalar;
     return scalar(&v->scalar);
   }
 
-  bool object(LooseValue* v, int depth) {
-    v->kind = LooseValue::Kind::object;
-    ++at_;
-    for (;;) {
-      skip_gaps();
-      // Reached after "{" and after a comma, so this takes both the empty object and a trailing
-      // comma.
-      if (more() && peek() == '}') return step();
-      std::pair<std::string, LooseValue> member;
-      if (!scalar(&member.first)) return false;
-      skip_gaps();
-      if (!more() || peek() != ':') return false;
-      ++at_;
-      skip_gaps();
-      if (!value(&member.second, depth + 1)) return false;
-      // Members keep their order, and repeated keys stay separate.
-      v->members.push_back(std::move(member));
-      if (!after_item('}')) return false;
-      if (peek() == '}') return step();
-      ++at_;
-    }
+  bool open(LooseValue* v, LooseValue::Kind kind) {
+    v->kind = kind;
+    // Offsets count from the start of the text, byte order mark included.
+    if (kind == LooseValue::Kind::list) v->open = at_;
+    open_.push_back(v);
+    item_done_ = false;
+    return step();
   }
 
-  bool list(LooseValue* v, int depth) {
-    v->kind = LooseValue::Kind::list;
-    // Offsets count from the start of the text, byte order mark included.
-    v->open = at_++;
-    for (;;) {
-      skip_gaps();
-      if (more() && peek() == ']') break;
-      v->items.emplace_back();
-      if (!value(&v->items.back(), depth + 1)) return false;
-      if (!after_item(']')) return false;
-      if (peek() == ']') break;
-      ++at_;
+  // Takes the innermost open container one step on: its closing bracket, a comma, or its next
+  // member or item.
+  bool advance() {
+    skip_gaps();
+    if (!more()) return false;
+    LooseValue* v = open_.back();
+    const bool is_list = v->kind == LooseValue::Kind::list;
+    // Taken whether or not an item came just before, so this covers the empty container and a
+    // trailing comma too.
+    if (peek() == (is_list ? ']' : '}')) {
+      if (is_list) v->close = at_;
+      open_.pop_back();
+      item_done_ = true;
+      return step();
     }
-    v->close = at_++;
-    return true;
+    if (item_done_) {
+      item_done_ = false;
+      return peek() == ',' && step();
+    }
+    if (!is_list) return member(v);
+    v->items.emplace_back();
+    return value(&v->items.back());
   }
 
-  // After an item: a comma, or the bracket that closes.
-  bool after_item(char close) {
+  bool member(LooseValue* v) {
+    std::string key;
+    if (!scalar(&key)) return false;
     skip_gaps();
-    return more() && (peek() == ',' || peek() == close);
+    if (!more() || peek() != ':') return false;
+    ++at_;
+    skip_gaps();
+    // Members keep their order, and repeated keys stay separate.
+    v->members.emplace_back(std::move(key), LooseValue());
+    return value(&v->members.back().second);
   }
 
   bool scalar(std::string* out) {
@@ -146,6 +152,11 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  // The containers not closed yet, innermost last. Only the innermost one grows, and none of its
+  // children is in here then, so the pointers stay valid.
+  std::vector<LooseValue*> open_;
+  // Whether a value has just ended, so that a comma or a closing bracket must come next.
+  bool item_done_ = false;
 };
 
 }  // namespace
